The undo history gives up steps without saying so. When the step limit or the memory limit is hit, older steps vanish. When a map is too large to keep, the change just made cannot be undone either. When the quit question claims unsaved work, nothing tells which node or road differs.

With HISTORY_TRACE set in the environment to a value other than 0, please report on stderr what each command, undo, redo, clear and save mark does to the history, which steps are dropped and against which limits, and where a compared map first differs. Without the variable, behaviour and output stay as they are.

The history makes several decisions that a user notices only later, and it makes them silently. In history_end, a command that changes the map clears redo_steps. If the pending copy is larger than history_limit, undo_steps is cleared as well and the function returns 0. An ordinary change that was kept also returns 0, so not even the caller can tell the two apart.

trim is the second silent place. It pops from the front of undo_steps, or from the front of redo_steps when there are no undo steps, until both the HISTORY_STEPS bound and the history_limit bound hold. When someone finds that undo stops earlier than expected, three explanations are possible: the step count, the memory bound, or a map that was too large to copy. Today, telling them apart takes a debugger.

The third gap is map_matches, which answers only true or false. The editor asks history_unsaved before it quits and shows a question when the answer is true. If that answer is surprising, the useful fact is which node or road made the comparison fail. map_matches has exactly that position at hand when it returns false, and it throws it away.

A small example shows the too-large case. Take a map with one node at (100, 200) named "Novy", a command that adds a node at (300, 400) with the same name, and a history_limit of 10. The pending copy holds two ints and five name bytes, which makes 13 bytes with 4-byte ints. Since 13 is greater than 10, the present lines clear undo_steps and return 0 without a word.

With tracing on, the same command gives two lines. New nodes go to the head of the list, so the first line is: history: node 0 is (300, 400) "Novy", in the copy (100, 200) "Novy". The second says that a copy of 13 bytes is over the limit of 10, that this change cannot be undone, and that 0 older steps are dropped. The return value is still 0 and undo_steps is still cleared.

The other example is the quit question. Suppose the saved map has one road of length 50 between nodes 1 and 0, and the user has changed the length to 60. history_unsaved returns true both now and afterwards. With tracing on, it first reports road 0 as 1-0 length 60, in the copy 1-0 length 50, and then says that the map differs from the saved one. If only the two ends are swapped, either_way still lets the road match, so no difference is reported and the answer stays false.

I want the output to be opt-in. The editor draws a screen, and unrequested text on stderr could disturb a terminal or a test log. An environment variable fits because this file can read it alone: a setter function or a public flag would have to be declared in a header and called from somewhere. An unset variable, an empty value and the value 0 all mean off, so the output appears only on request.

The variable is read once, on first use, and the answer is kept in a function-local static. The benchmark exercises history_begin and the undo and redo pair, so the cost with tracing off matters. history_begin gets no trace at all, and elsewhere the added work is a test of that flag and a few size calculations per call. The one value that takes a walk over the steps is history_bytes, so I ask for it for a message only behind an explicit tracing() check.

I considered returning a richer result from history_end, for instance a separate code for a change that could not be kept. That would alter what existing callers receive, and it would cover neither trim nor the comparison. I also considered having map_matches fill in a description for its callers to print. Both callers would then carry the same formatting, whereas map_matches already holds k, the name offset and the current record at the point of failure, so reporting there is shorter.

Because the comparison serves two purposes, its message must not say "before" or "saved". It says "in the copy", and the line that follows from history_end or history_unsaved supplies the context. Three situations need separate wording for both nodes and roads: a record that differs, a record beyond the end of the copy, and a map that ends before the copy does. In the second situation the arrays must not be read at k, so that branch prints only the record from the map.

Name printing needs some care too. The comparison limits itself to NAME_CHARS + 1 characters of n->name, so the message gives NAME_CHARS as the precision for the map's name. The name in the copy is walked with strlen already, so it can be printed as an ordinary string. Road ends are printed as node indexes, and these are valid by then because the node loop has numbered every node before the road loop starts.

The order of messages in history_end matters for honesty. A step that has just been pushed may itself be dropped by trim, if its accounted size is a little above the sum that history_end checks, which is probably possible since history_bytes measures the stored vectors and not that sum. So I write the summary of remaining steps after trim, and word it as "the command changed the map" instead of claiming that a step was kept. The trim message comes before each pop, so its figures are the ones that broke the bound.

step_over serves both directions, so it derives its name from whether from is &undo_steps. It reports an empty stack, then the node and road counts on both sides before put_back runs, and then the remaining steps. The counts have to be taken before pop_back, because the step is gone afterwards. The clear message likewise reads the sizes first, while the save message reads them after take_copy has filled saved.

The existing tests should pass unchanged, since return values, the order of steps and the bounds are untouched and the variable is normally unset. A new test should set HISTORY_TRACE before the first history call in the process, because the value is kept from then on, and capture stderr. It should pin down the over-limit message with its byte counts, one drop message from trim for each direction, and the first-difference line for a moved node, a changed road length and a map shorter than its copy. A second process without the variable should confirm that stderr stays empty.

@@ -5,6 +5,9 @@
 // unseen with distance -1. One more copy is the map as last loaded or saved.
 #include "history.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -25,6 +28,67 @@
 static std::deque<MAP_COPY> undo_steps; // oldest first
 static std::deque<MAP_COPY> redo_steps; // furthest first; the next redo is at the back
 static MAP_COPY saved;                  // the map as last loaded or saved; empty at the start
+
+// With HISTORY_TRACE set in the environment to a value other than 0, what
+// happens to the steps is written to stderr. Read once, at the first use.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HISTORY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing, formatted as printf does.
+static void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("history: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces what was done and the steps held after it.
+static void trace_steps(const char* done)
+{
+    if (tracing())
+        trace("%s: %zu undo, %zu redo, %zu bytes of at most %zu", done,
+              undo_steps.size(), redo_steps.size(), history_bytes(), history_limit);
+}
+
+// Traces where the map leaves the copy: at node `n`, whose place is at `k` in
+// the copy's nodes and name at `at`, or at the map's end when `n` is null.
+static void trace_node(const MAP_COPY& c, std::size_t k, std::size_t at, const NODE* n)
+{
+    if (!n)
+        trace("the map has %zu nodes, the copy %zu", k / 2, c.nodes.size() / 2);
+    else if (k >= c.nodes.size())
+        trace("node %zu is (%d, %d) \"%.*s\", the copy has only %zu nodes",
+              k / 2, n->x, n->y, (int)NAME_CHARS, n->name, c.nodes.size() / 2);
+    else
+        trace("node %zu is (%d, %d) \"%.*s\", in the copy (%d, %d) \"%s\"",
+              k / 2, n->x, n->y, (int)NAME_CHARS, n->name,
+              c.nodes[k], c.nodes[k + 1], &c.names[at]);
+}
+
+// The same for a road; the nodes must be numbered.
+static void trace_road(const MAP_COPY& c, std::size_t k, const EDGE* e)
+{
+    if (!e)
+        trace("the map has %zu roads, the copy %zu", k / 3, c.roads.size() / 3);
+    else if (k >= c.roads.size())
+        trace("road %zu is %d-%d length %d, the copy has only %zu roads",
+              k / 3, e->from->index, e->to->index, e->length, c.roads.size() / 3);
+    else
+        trace("road %zu is %d-%d length %d, in the copy %d-%d length %d",
+              k / 3, e->from->index, e->to->index, e->length,
+              c.roads[k], c.roads[k + 1], c.roads[k + 2]);
+}
 
 static std::size_t copy_bytes(const MAP_COPY& c)
 {
@@ -72,23 +136,34 @@
     std::size_t k = 0, at = 0;
     for (NODE* n = node_list; n; n = n->next, k += 2) {
         if (k >= c.nodes.size() || n->x != c.nodes[k] || n->y != c.nodes[k + 1] ||
-            std::strncmp(n->name, &c.names[at], NAME_CHARS + 1) != 0)
+            std::strncmp(n->name, &c.names[at], NAME_CHARS + 1) != 0) {
+            trace_node(c, k, at, n);
             return false;
+        }
         at += std::strlen(&c.names[at]) + 1;
         n->index = (int)(k / 2);
     }
-    if (k != c.nodes.size())
+    if (k != c.nodes.size()) {
+        trace_node(c, k, at, nullptr);
         return false;
+    }
     k = 0;
     for (EDGE* e = edge_list; e; e = e->next, k += 3) {
-        if (k >= c.roads.size() || e->length != c.roads[k + 2])
+        if (k >= c.roads.size() || e->length != c.roads[k + 2]) {
+            trace_road(c, k, e);
             return false;
+        }
         const int a = e->from->index, b = e->to->index;
         if (!(a == c.roads[k] && b == c.roads[k + 1]) &&
-            !(either_way && a == c.roads[k + 1] && b == c.roads[k]))
+            !(either_way && a == c.roads[k + 1] && b == c.roads[k])) {
+            trace_road(c, k, e);
             return false;
-    }
-    return k == c.roads.size();
+        }
+    }
+    if (k == c.roads.size())
+        return true;
+    trace_road(c, k, nullptr);
+    return false;
 }
 
 // Replaces the map with the copy's records, linked in the copy's order.
@@ -118,6 +193,10 @@
         std::size_t steps = undo_steps.size() + redo_steps.size();
         if (steps == 0 || (steps <= HISTORY_STEPS && history_bytes() <= history_limit))
             return;
+        if (tracing())
+            trace("dropping the %s step: %zu steps of at most %d, %zu bytes of at most %zu",
+                  undo_steps.empty() ? "furthest redo" : "oldest undo",
+                  steps, (int)HISTORY_STEPS, history_bytes(), history_limit);
         if (!undo_steps.empty())
             undo_steps.pop_front();
         else
@@ -136,29 +215,44 @@
 
 int history_end()
 {
-    if (map_matches(pending))
+    if (map_matches(pending)) {
+        trace("the command changed nothing");
         return 1;
+    }
+    if (!redo_steps.empty())
+        trace("the change drops %zu redo steps", redo_steps.size());
     redo_steps.clear();
-    if (pending.nodes.size() * sizeof(int) + pending.names.size() +
-        pending.roads.size() * sizeof(int) > history_limit) {
+    const std::size_t bytes = pending.nodes.size() * sizeof(int) + pending.names.size() +
+                              pending.roads.size() * sizeof(int);
+    if (bytes > history_limit) {
+        trace("a copy of %zu bytes is over the limit of %zu: this change cannot be undone, "
+              "%zu older steps dropped", bytes, history_limit, undo_steps.size());
         undo_steps.clear();   // too large to keep, and nothing older can be reached past it
         return 0;
     }
     keep_pending(&undo_steps);
     trim();
+    trace_steps("the command changed the map");
     return 0;
 }
 
 // Moves the present map onto `to` and puts back the top step of `from`.
 static int step_over(std::deque<MAP_COPY>* from, std::deque<MAP_COPY>* to)
 {
-    if (from->empty())
+    const char* name = from == &undo_steps ? "undo" : "redo";
+    if (from->empty()) {
+        trace("nothing to %s", name);
         return 1;
+    }
     take_copy(&pending);
     keep_pending(to);
+    trace("%s: %zu nodes and %zu roads become %zu and %zu", name,
+          pending.nodes.size() / 2, pending.roads.size() / 3,
+          from->back().nodes.size() / 2, from->back().roads.size() / 3);
     put_back(from->back());
     from->pop_back();
     trim();
+    trace_steps(name);
     return 0;
 }
 
@@ -167,15 +261,25 @@
 
 void history_clear()
 {
+    trace("clearing %zu undo and %zu redo steps", undo_steps.size(), redo_steps.size());
     undo_steps.clear();
     redo_steps.clear();
     pending = MAP_COPY{};
 }
 
-void history_mark_saved() { take_copy(&saved); }
+void history_mark_saved()
+{
+    take_copy(&saved);
+    trace("marked as saved: %zu nodes, %zu roads", saved.nodes.size() / 2, saved.roads.size() / 3);
+}
 
 // A solve turns roads round; that is no edit of the user's.
-bool history_unsaved() { return !map_matches(saved, true); }
+bool history_unsaved()
+{
+    const bool unsaved = !map_matches(saved, true);
+    trace("the map %s the saved one", unsaved ? "differs from" : "matches");
+    return unsaved;
+}
 
 std::size_t history_bytes()
 {
